The program tests barely cover the cartridge remembered in settings.ini. Today one self-test run reads it back, from a folder passed with --data-dir. No test shows that settings.ini is read from the default data folders, that the on-screen menu offers "Jogar" and "Continuar" for a remembered cartridge, or that a cartridge picked in the chooser is in force at the next start. A player who picks a cartridge once depends on all of this. Please cover these situations, including a start after the remembered file has been deleted. Keep the existing checks as they are.

The program keeps the player's cartridge as the rom key in the app section of settings.ini. The only direct check that a later start honours it is in the UI self-test, where the test writes that key into a folder made by fresh_dir and expects UI_WITH_CARTRIDGE from ui_line. That covers reading the key from a folder named on the command line. It says nothing about the folder the program picks by itself, the real menu, or a settings file that the program wrote rather than the test.

The chooser test shows the gap most clearly. After a good image is accepted, it reads settings.ini back with profile and finds the path under rom, along with aspect, sample_rate and key6. Then it closes the program and ends. If the program wrote the path in a form its own start-up could not use, those checks would still pass. The player would find "Jogar" disabled at the next start, and no test would notice.

The simplest remedy is to start the program again in the same data folder once the window has closed. ui_line already does this: it runs the self-test, expects exit code 0 and returns the result line. With no extra arguments, the cartridge can only come from settings.ini, so the expected line is UI_WITH_CARTRIDGE, with rom_valid, play_enabled and continue_enabled all 1. I run it after program.close(), because two copies sharing a folder would add a question this test is not about.

The same folder gives the opposite case cheaply. I delete good.sms and start once more. The settings still name the path, but there is no file behind it, so the line must be UI_WITHOUT_CARTRIDGE. I also delete ui.json first, because otherwise a run that wrote no result would leave the previous line for the test to read.

The default folders need their own check. The present lines run the program with no_local, the environment without LOCALAPPDATA, and expect a runtime.log under temp. That proves where the log goes, not where the settings come from. I put a settings.ini naming the cartridge in local\QuivraRecompiled and expect UI_WITH_CARTRIDGE with env, which is the block that probably carries LOCALAPPDATA. The no_local run must still give UI_WITHOUT_CARTRIDGE, because the temporary folder has no such file yet. Once one is written there, the same run must give UI_WITH_CARTRIDGE.

The middle step matters. If the program read settings.ini from the local folder in both runs, checks that only expected a cartridge would pass by accident. Expecting no cartridge before the second file exists ties each environment to its own folder. The three runs differ only in the environment block, so a small lambda removes the old result, runs the program and returns the new line.

For the menu on screen I want the real buttons, not only the self-test's report of them. A new case starts the program with the cartridge remembered and checks IsWindowEnabled for CMD_PLAY and CMD_LOAD. It also uses the keyboard. An Up key sent to the main window puts the focus on "Sair", and three Downs from there must reach "Controles", because the two enabled buttons now come in between. Without a cartridge they are disabled and passed over, so a single Down is probably enough; with one remembered, a first Down that landed on "Controles" would leave the focus somewhere else after three.

I count presses rather than asserting which of the two buttons comes first. The point is that both take part, and the count pins that without fixing an order that belongs to the menu's own layout. I also leave the initial focus unchecked for this case and use the main window's Up key to reach a known position. The ASSERT_EQ on CMD_QUIT stops the case there if that position is not reached, and the destructor of program still closes the window.

Several tests now need the same settings text, so it gets one helper, remembering, which takes the cartridge's path and returns the app section. It also replaces the two places that spell the text out. In the bad-cartridge test, passing C:\somewhere\else.sms gives the same section as before, followed by SETTINGS_1280x720, so the comparison of the file with settings keeps its meaning. I considered giving ui_line a cartridge parameter instead, but the menu case and the default-folder runs do not go through ui_line, so they would still need the text.

These expectations combine facts the tests already rely on: a remembered cartridge counts, settings.ini lives in the data folder, and an accepted image enables both buttons. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them under Wine. I use cartridge() for the image throughout, so the demo cartridge serves where the build has made one and a generated image of the same size and CRC-32 serves otherwise. The price is five more self-test runs and one more window, which seems fair for a path that a returning player probably takes at every start.

@@ -21,6 +21,12 @@
 // Settings for a 1280 x 720 client area.
 const std::string SETTINGS_1280x720 = "[video]\r\nresolution=1\r\naspect=2\r\n";
 
+// The settings file's section that remembers `rom` as the player's cartridge.
+std::string remembering(const fs::path& rom)
+{
+    return "[app]\r\nrom=" + rom.string() + "\r\n";
+}
+
 std::string ui_line(const fs::path& data, const std::vector<std::wstring>& extra)
 {
     std::vector<std::wstring> a = {L"--data-dir", data.wstring(), L"--selftest-ui", (data / "ui.json").wstring()};
@@ -40,7 +46,7 @@
 
     // The cartridge remembered in the settings file counts as well.
     fs::path remembered = fresh_dir("ui-remembered");
-    write_file(remembered / "settings.ini", "[app]\r\nrom=" + cartridge(remembered).string() + "\r\n");
+    write_file(remembered / "settings.ini", remembering(cartridge(remembered)));
     EXPECT_EQ(ui_line(remembered, {}), UI_WITH_CARTRIDGE);
 }
 
@@ -70,7 +76,7 @@
     write_file(data / "long.sms", longer);
     write_file(data / "crc.sms", forged_image(0xDEADBEEFu));
     write_file(data / "held.sms", good);
-    const std::string settings = "[app]\r\nrom=C:\\somewhere\\else.sms\r\n" + SETTINGS_1280x720;
+    const std::string settings = remembering("C:\\somewhere\\else.sms") + SETTINGS_1280x720;
     write_file(data / "settings.ini", settings);
 
     HANDLE held = CreateFileW((data / "held.sms").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -161,6 +167,19 @@
     auto no_local = environment(L"", (base / "temp").wstring());
     EXPECT_EQ(run_program({L"--selftest-ui", result.wstring()}, nullptr, no_local.data()), 0);
     EXPECT_TRUE(fs::exists(base / "temp" / "QuivraRecompiled" / "runtime.log"));
+
+    // The settings file is read from the same folder as well: each start knows only the
+    // cartridge remembered in its own.
+    auto ui_under = [&](std::vector<wchar_t>& block) {
+        fs::remove(result);
+        EXPECT_EQ(run_program({L"--selftest-ui", result.wstring()}, nullptr, block.data()), 0);
+        return read_file(result);
+    };
+    write_file(base / "local" / "QuivraRecompiled" / "settings.ini", remembering(cartridge(base)));
+    EXPECT_EQ(ui_under(env), UI_WITH_CARTRIDGE);
+    EXPECT_EQ(ui_under(no_local), UI_WITHOUT_CARTRIDGE);
+    write_file(base / "temp" / "QuivraRecompiled" / "settings.ini", remembering(cartridge(base)));
+    EXPECT_EQ(ui_under(no_local), UI_WITH_CARTRIDGE);
 }
 
 // The controller layer's start-up line reaches runtime.log, though it is written before the
@@ -377,6 +396,26 @@
     EXPECT_EQ(program.close(), 0);
 }
 
+// The cartridge remembered in the settings file is enough for "Jogar" and "Continuar".
+TEST(IdleMenu, ARememberedCartridgeEnablesPlayAndContinue)
+{
+    fs::path data = fresh_dir("menu-remembered");
+    write_file(data / "settings.ini", remembering(cartridge(data)) + SETTINGS_1280x720);
+    running_program program({L"--data-dir", data.wstring()});
+    ASSERT_NE(program.window, nullptr);
+    Sleep(500);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(program.window, CMD_PLAY)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(program.window, CMD_LOAD)));
+    // The main window's Up focuses "Sair"; Down from there stops at both buttons before
+    // it comes to "Controles".
+    PostMessageW(program.window, WM_KEYDOWN, VK_UP, 1);
+    Sleep(300);
+    ASSERT_EQ(focused_id(program), CMD_QUIT);
+    for (int i = 0; i < 3; ++i) press(program, VK_DOWN);
+    EXPECT_EQ(focused_id(program), CMD_CONTROLS);
+    EXPECT_EQ(program.close(), 0);
+}
+
 bool child_visible(HWND parent, int id)
 {
     HWND h = GetDlgItem(parent, id);
@@ -490,6 +529,13 @@
     EXPECT_EQ(profile(data / "settings.ini", L"audio", L"sample_rate"), L"48000");
     EXPECT_EQ(profile(data / "settings.ini", L"input", L"key6"), L"80");
     EXPECT_EQ(program.close(), 0);
+
+    // The next start takes the chosen cartridge from the settings file, and does without one
+    // when the file it names is gone.
+    EXPECT_EQ(ui_line(data, {}), UI_WITH_CARTRIDGE);
+    fs::remove(good);
+    fs::remove(data / "ui.json");
+    EXPECT_EQ(ui_line(data, {}), UI_WITHOUT_CARTRIDGE);
 }
 
 // A cartridge with the accepted size and CRC-32 whose bytes are not those the translation was
